Old outputs of every MCP tool can be cleared today, on the assumption that the tool can simply be called again. That does not hold for a tool that creates, sends or deletes something. Its output may hold the only id of the new record, and a second call would repeat the change. When an MCP tool's name says that it changes something, its output should stay in the context. The same goes for a call whose tool name tells nothing but whose action, method or operation argument names a change. MCP tools that read, and those that give no such sign, should stay clearable.

Clearing rests on one assumption: an output may be dropped because the tool can give it again. For the built-in names in `isClearableTool` that was decided name by name. For MCP tools it was not, because the return statement accepts any name that starts with `mcp__`. A tool that searches an issue tracker and a tool that files an issue there are treated alike.

The second kind is where clearing does damage. The output of a creating call often holds an id or a link that appears nowhere else in the conversation. Once it is replaced by the notice, the model can only get it back by calling the tool again, and that makes a second record. So the rule has to ask whether repeating the call is harmless, as far as the call itself tells.

Two sources of evidence are at hand: the tool's name and the arguments of the call. MCP annotations such as a read-only hint would be better evidence, but neither `ToolCall` nor the signature of `isClearableTool` carries them, and supplying them would mean changing other files. The name is therefore the first thing to read, and `isClearableTool` is the right place for it, since it already answers from the name alone.

I considered dropping the `mcp__` rule altogether, or accepting only names that clearly read. Either would keep many large search and page results from servers that name their tools unusually, and those results are what clearing is for. So a name that tells nothing stays clearable as it is today, and only a recognised sign of a change keeps an output. That makes the difference from the present behaviour narrow.

To read a name, `effectOf` splits it into lower-case words. A word ends at anything that is not a letter, and also before a capital that follows a small letter, so `create_issue`, `create-issue` and `createIssue` all begin with the word `create`. The first word found in either list decides. The order matters because some words serve as both noun and verb: `get_post` reads because `get` comes first, while `slack_post_message` changes something because `slack` is in neither list and `post` is a changing word.

The server's part of the name must not take part, or a server called `post-office` would make all its tools look like senders. `effectOfMcpTool` therefore looks for the next `__` after the prefix and judges only what follows it. This relies on names having the shape of prefix, server, `__` and tool, which is the usual convention and probably the one used here, but it should be checked where the names are made. If there is no second `__`, the effect is `unknown` and the tool stays clearable.

Some servers offer one tool for several actions, such as `manage_issue` or `http_request`, and there the name says nothing. For those, `asksForChange` looks at the arguments `action`, `method` and `operation` and applies the same word lists to their text. Because the words are lowered, an HTTP method written as `POST` or `DELETE` is recognised too. This check needs the whole call, so it belongs in `isClearable` and not in `isClearableTool`.

The argument is consulted only when the name is undecided. If a tool called `search_issues` takes an `action` argument, its name has already said that it reads, and a filter value such as `close` should not turn that around. The check also returns early for names without the MCP prefix. That is important for built-in tools such as `browser` and `computer`, which may well take an action argument of their own and are meant to stay clearable.

Take an object output without `error` or `declined` from the tool `mcp__tracker__create_issue`. Under the present lines `isClearableTool` returns true because of the prefix, and `isClearable` returns true as well. Under the new lines the judged part is `create_issue`, its first word `create` is a changing word, and both functions return false. For `mcp__tracker__search_issues` the word `search` is found first, so both still return true.

Now take `mcp__web__http_request` with the input `{"method": "POST"}` and the same kind of output. Neither `http` nor `request` is in a list, so `isClearableTool` still returns true, as it does now. `isClearable` returns true today, but with the new lines `asksForChange` finds `post` in the `method` argument and the output is kept. With `GET` in its place the effect is `reads`, and the output stays clearable.

The word lists remain a heuristic. A name like `get_or_create_cart` counts as reading because `get` comes first, and a verb in neither list leaves the output clearable, which is what happens to it today. In the other direction, a harmless tool whose name contains a listed noun keeps its output, and this costs some context but loses nothing. Callers will notice that `toolOutputsToClear` can return fewer positions, and probably an empty list more often, because a kept output adds nothing to the saving that has to reach its minimum. The existing tests should be checked for MCP names that contain a changing word, though I expect none.

Tests should pin both levels. For `isClearableTool`, they should cover a snake-case and a camel-case changing name, `get_post` against `slack_post_message`, a server whose own name contains a changing word, and a name without a second `__`. For the choice of outputs, they should put a large output of an undecided MCP tool among the old calls, once with `POST` and once with `GET` as its method, next to another output large enough to justify clearing by itself. A `browser` call with an action such as `close` should be there too, to show that built-in tools are not affected.

@@ -10,6 +10,90 @@
 
 namespace {
 
+constexpr QLatin1String kMcpPrefix("mcp__");
+
+// What a tool or an action does, as far as its name tells.
+enum class Effect { unknown, reads, changes };
+
+// The first word that names a reading or a changing action decides: get_post reads, while
+// slack_post_message changes something. A word ends at anything but a letter, and before a capital
+// that follows a small letter.
+Effect effectOf(const QString &text) {
+    static const QSet<QString> reading = {
+        QStringLiteral("count"),
+        QStringLiteral("describe"),
+        QStringLiteral("fetch"),
+        QStringLiteral("find"),
+        QStringLiteral("get"),
+        QStringLiteral("list"),
+        QStringLiteral("query"),
+        QStringLiteral("read"),
+        QStringLiteral("search"),
+        QStringLiteral("show"),
+        QStringLiteral("view"),
+    };
+    static const QSet<QString> changing = {
+        QStringLiteral("add"),
+        QStringLiteral("cancel"),
+        QStringLiteral("close"),
+        QStringLiteral("create"),
+        QStringLiteral("delete"),
+        QStringLiteral("edit"),
+        QStringLiteral("insert"),
+        QStringLiteral("merge"),
+        QStringLiteral("move"),
+        QStringLiteral("patch"),
+        QStringLiteral("post"),
+        QStringLiteral("publish"),
+        QStringLiteral("push"),
+        QStringLiteral("put"),
+        QStringLiteral("remove"),
+        QStringLiteral("rename"),
+        QStringLiteral("send"),
+        QStringLiteral("set"),
+        QStringLiteral("submit"),
+        QStringLiteral("update"),
+        QStringLiteral("upload"),
+        QStringLiteral("write"),
+    };
+    QString word;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool letter = i < text.size() && text[i].isLetter();
+        if (!letter || (i > 0 && text[i].isUpper() && text[i - 1].isLower())) {
+            if (reading.contains(word))
+                return Effect::reads;
+            if (changing.contains(word))
+                return Effect::changes;
+            word.clear();
+        }
+        if (letter)
+            word += text[i].toLower();
+    }
+    return Effect::unknown;
+}
+
+// Judged by the tool's part of mcp__server__tool alone, as a server's name says nothing of the call.
+Effect effectOfMcpTool(const QString &name) {
+    const qsizetype serverEnd = name.indexOf(QLatin1String("__"), kMcpPrefix.size());
+    return serverEnd < 0 ? Effect::unknown : effectOf(name.mid(serverEnd + 2));
+}
+
+// Whether a call of an MCP tool whose name tells nothing has an argument that names a change.
+bool asksForChange(const ToolCall &call) {
+    const QString name = call.name();
+    if (!name.startsWith(kMcpPrefix) || effectOfMcpTool(name) != Effect::unknown)
+        return false;
+    const Json input = call.input();
+    if (!input.is_object())
+        return false;
+    for (const char *key : {"action", "method", "operation"}) {
+        const auto value = input.find(key);
+        if (value != input.end() && value->is_string() && effectOf(value->get<QString>()) == Effect::changes)
+            return true;
+    }
+    return false;
+}
+
 bool isClearable(const ToolCall &call) {
     if (call.outputCleared || !call.output || !call.hasName() || !isClearableTool(call.name()))
         return false;
@@ -17,7 +101,9 @@
     if (!output.is_object() || output.contains("error"))
         return false;
     const auto declined = output.find("declined");
-    return declined == output.end() || *declined != Json(true);
+    if (declined != output.end() && *declined == Json(true))
+        return false;
+    return !asksForChange(call);
 }
 
 qint64 savingOf(const ToolCall &call) {
@@ -34,6 +120,8 @@
     return (compactAtTokens * 6 + 5) / 10;
 }
 
+// An MCP tool whose name says that it changes something is not clearable: its output can't be had
+// again without making the change a second time.
 bool isClearableTool(const QString &name) {
     static const QSet<QString> names = {
         QStringLiteral("readFile"),
@@ -50,7 +138,9 @@
         QStringLiteral("androidEmulator"),
         QStringLiteral("computer"),
     };
-    return names.contains(name) || name.startsWith(QLatin1String("mcp__"));
+    if (name.startsWith(kMcpPrefix))
+        return effectOfMcpTool(name) != Effect::changes;
+    return names.contains(name);
 }
 
 std::vector<CallPosition> toolOutputsToClear(const std::vector<ChatMessage> &messages) {
